The drop zone works as a button, but it does not look like one in use. Its dashed box changes only while files are dragged over it, so hovering, pressing and disabling it leave the fill and outline exactly as they are at rest, and someone tabbing through the page cannot see when the box has keyboard focus. Please make the fill and outline respond to hover, press and the disabled state, and give the box a clear focus mark when focus is moved from the keyboard. The resting look and the file-drag highlight should stay as they are.

The paint code knows one piece of state, `m_targeted`. The fill is always the tint at opacity 0.08, and the outline is the tint at 0.7 when `m_targeted` is set and at 0.3 otherwise. `DropZone` derives from `QAbstractButton`, though, so it can also be hovered, held down, disabled and focused. None of these reaches the painter. Apart from the "or click to choose" label, the pointing-hand cursor set in the constructor is the one hint there that the box can be clicked, and a cursor is no help to someone who arrives with Tab and presses Space.

Most of the information already exists in the base classes. `isDown()`, `isEnabled()`, `underMouse()` and `hasFocus()` are public, and `DropZone` itself has a public `isTargeted()`. So I don't need new members or a second copy of the button's state that could drift from the real one. A small free function can take the zone and return two opacities, one for the fill and one for the outline, and `paintEvent` can use them where it now has the literals. That keeps the header as it is and puts the precedence between states in one place.

The order of the checks matters because states overlap. Disabled comes first, since a box that cannot be used should not advertise itself, whatever else is true. Targeted comes next and keeps its present pair, 0.08 and 0.7, so the drag highlight does not depend on whether Qt also considers the pointer to be over the widget. Pressed comes before hovered, because a mouse press normally happens with the pointer inside, and testing hover first would hide the press. Whatever is left is the resting pair, 0.08 and 0.3.

Take an enabled zone that is not targeted, with the pointer over it and the button held. The present lines give a fill of 0.08 and an outline of 0.3, the same as if nobody were there. With the new lines the same zone gets 0.18 and 0.55. When the button is released inside the box it drops to the hover pair, 0.12 and 0.45, and when the pointer leaves it returns to 0.08 and 0.3. A disabled zone that is not targeted is painted at 0.08 and 0.3 today, and becomes 0.04 and 0.15, half the resting strength. I keep the pressed outline below 0.7 so that a drag remains the strongest outline.

Painting from these states is only right if each change causes a repaint. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus and enabled changes, so those need nothing from me. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do exactly that. Overriding `enterEvent` and `leaveEvent` would also work, but it would need new declarations in the class just to call `update()`, so the attribute is the better choice.

Focus should not be folded into the opacities. It is independent of the other states: a focused zone can also be hovered, pressed or targeted, and the user still needs to see where the keyboard is. A separate mark therefore goes on top of whatever the box looks like. I make it a solid line inside the dashed one, so it differs in shape as well as in strength and cannot be mistaken for hover.

Checking `hasFocus()` alone would show the mark too often. When a window becomes active, Qt can hand focus to the first widget that accepts it, and the page would then open with a ring that nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with Tab, Backtab or a shortcut, so I require both. I considered having the style draw its focus rectangle, but its look would depend on the platform, and it would probably not follow the rounded corners.

The geometry is simple. The dashed path is inset by 0.75 and its pen is 1.5 wide, so it covers the first 1.5 pixels from the edge. Insetting the ring by 4 more puts its path at 4.75 and its stroke from 4 to 5.5, which leaves a clear gap of 2.5. With the corner radius reduced from 12 to 8 the two curves stay concentric. The brush has to be cleared before the ring is drawn, because otherwise the translucent fill would be painted a second time inside it and the box would look hovered.

What callers get is otherwise unchanged: this is all painting plus one widget attribute, and no signal or size is involved. The visible differences are the hover, pressed and disabled looks and the focus ring. An enabled box at rest, without keyboard focus, uses the same numbers as before, and so does a targeted one.

A test can render the widget with `grab()` and compare images. After `setDown(true)` the picture should differ from rest, and after `setDown(false)` it should match rest again. Disabling should change it, and enabling should restore it. A drag that enters while the zone is down should look the same as a drag over an idle zone, which pins the precedence. For focus, the ring should appear only when the zone has focus and its window carries `Qt::WA_KeyboardFocusChange`; with focus alone, the image should equal the resting one.

@@ -2,7 +2,9 @@
  * Paints a tinted dashed box that works as a button and as a target for files. A drag with URLs
  * sets the targeted state, leaving or dropping clears it, and each change repaints the outline
  * stronger or fainter. A drop then sends fileDropped once per local file, while a click comes out
- * as the button's ordinary clicked signal.
+ * as the button's ordinary clicked signal. The fill and the outline also follow the button's own
+ * states, hovered, pressed and disabled, and focus moved from the keyboard adds a solid ring inside
+ * the dashes.
  */
 #include "tools/media/DropZone.h"
 
@@ -16,11 +18,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// How strongly the tint shows in the box, as opacities.
+struct Strength {
+    double fill;
+    double outline;
+};
+
+// The states can overlap, so the order decides: a disabled box never looks inviting, a drag looks
+// the same wherever the pointer is taken to be, and a press shows over the hover it comes with.
+Strength strengthFor(const DropZone& zone) {
+    if (!zone.isEnabled())
+        return {0.04, 0.15};
+    if (zone.isTargeted())
+        return {0.08, 0.7};
+    if (zone.isDown())
+        return {0.18, 0.55};
+    if (zone.underMouse())
+        return {0.12, 0.45};
+    return {0.08, 0.3};
+}
+
+// A window that becomes active may give the box focus unasked. Qt marks the window once the user
+// moves focus with the keyboard, and only then is the focus worth showing.
+bool showsFocus(const DropZone& zone) {
+    return zone.hasFocus() && zone.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 DropZone::DropZone(const QColor& tint, QWidget* parent)
     : QAbstractButton(parent)
     , m_tint(tint) {
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
+    // Qt repaints on press, focus and enabled changes by itself, but on enter and leave only with
+    // this attribute.
+    setAttribute(Qt::WA_Hover);
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,16 +88,28 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Strength strength = strengthFor(*this);
+    const double radius = 12;
     const double stroke = 1.5;
     // A pen is centred on its path, so insetting by half its width, 0.75, keeps the outline from
     // being cut at the widget's edge.
     const QRectF shape = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    painter.setBrush(Theme::withOpacity(m_tint, 0.08));
-    QPen pen(Theme::withOpacity(m_tint, m_targeted ? 0.7 : 0.3), stroke);
+    painter.setBrush(Theme::withOpacity(m_tint, strength.fill));
+    QPen pen(Theme::withOpacity(m_tint, strength.outline), stroke);
     // Dashes and gaps of 5, given in units of the pen's width.
     pen.setDashPattern({5 / stroke, 5 / stroke});
     painter.setPen(pen);
-    painter.drawRoundedRect(shape, 12, 12);
+    painter.drawRoundedRect(shape, radius, radius);
+
+    if (!showsFocus(*this))
+        return;
+    // The ring is solid, to tell it from the dashes, and its radius shrinks by the inset so that
+    // both curves share their centres. Without clearing the brush the fill would be laid on twice.
+    const double inset = 4;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::withOpacity(m_tint, 0.9), stroke));
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
